Writing any field of an LS table entry must also mark that entry's change flag, because only flagged settings are sent to the detector. Today each of the fifteen LS field setters spells out that rule by hand: its own index check, its own store and its own flag line. One forgotten or mistyped line would silently keep an edited LS value from being sent. Please rework these setters so that the index check and the marking are stated once and shared by all of them. Stored values, flags and the handling of invalid indexes must stay exactly as they are.

The LS table holds two entries, and each entry has a single change flag in `m_Change_LSData` that covers all of its fields. Every LS setter therefore does more than store a value. It has to reject an invalid index, write the field, and mark the flag of the same entry. The present code does this correctly in all fifteen setters, from `setLS_Name` to `setLS_Linear2_d`, but it does it by repeating the same lines fifteen times with only the field name changing.

The weakness is that the connection between storing and marking exists only by repetition. If a setter were to lose its `m_Change_LSData[index] = true;` line, the code would still compile, the value would read back correctly, and nothing in the function would look obviously wrong. The effect would appear later: the LS write step asks whether `Change_LSData(0)` or `Change_LSData(1)` is set, so an edit that marks no flag would never be sent. `CopyChangedFrom` depends on the same flag and would skip the entry as well.

None of the setters has this defect now, so I treat this as a rewrite that keeps behaviour and not as a bug fix. What I want is a structure in which a setter cannot reach a writable LS entry without the flag being marked. A shared function that only performs the bounds check would not achieve that, because the flag line would still have to be remembered in each setter.

So the function I need does both jobs. It takes the table, the flag array and the index. For an index outside the table it returns a null pointer and touches nothing. For a valid index it marks the flag of that entry and returns a pointer to the entry. A setter then becomes one `if` that obtains the pointer and one assignment through it, and the only thing that differs between setters is the field being assigned, which is the part a reader actually wants to see.

The natural home for such a function might be a private member, but that needs a declaration in the class header, and this work can stay within the implementation file. A function in an anonymous namespace is enough. The table and the flags are private members, but the setters are members themselves and can pass them as arguments. The bound is `clsInstrument::kLsEntries`, which is public in the class, so the function can use it without any special access.

I make the function a template on the table and flag types. The type of a table entry is an internal detail of the class, and I would rather not spell it out in a free function. With a trailing return type of `decltype(&table[0])`, the compiler derives the pointer type from whatever the table holds, and this works for any fixed-size array form. The trailing type is also necessary, because plain `auto` deduction would reject a function that returns `nullptr` on one path and an entry pointer on the other.

The class already has a `store` helper that assigns a value and raises a flag, and the inline scalar setters use it. I considered it here, but it does not fit well. It needs a reference to the field and to the flag, so `m_LS[index]` would have to be formed before the call, and each setter would still need its own index check first. It also requires the parameter type to match the member type exactly, which is a constraint the LS setters do not need to take on.

Another option is a function that takes the new value and a lambda that performs the assignment. It would give the same guarantee, but every setter would carry lambda syntax around a simple assignment. Testing a pointer and then writing through it is easier to read, and it stays close to the short guarded assignments this class uses elsewhere. A macro would hide the field name and the control flow, so I rule that out.

One detail does change inside a setter: the flag is now marked just before the field is stored instead of just after. No other code of the record runs between the two statements, so a caller sees the same state once the setter returns. The assignments are plain numbers or a `QString` copy, which shares its data, so I see no realistic path on which the flag ends up marked while the store does not happen.

Two examples show that the results agree. Take a record whose flags are clear and call `setLS_Ratio(1, 2.5f)`. Under the present lines, 1 passes the check against `kLsEntries`, which is 2, the ratio of entry 1 becomes 2.5 and `m_Change_LSData[1]` becomes true. Under the new lines the function finds 1 valid, marks `m_Change_LSData[1]` and returns entry 1, and the setter stores 2.5 in its ratio. Entry 0 and its flag are untouched in both cases.

Now take `setLS_Ratio(2, 2.5f)`. At present the condition `index >= kLsEntries` holds, so the setter returns at once and neither a value nor a flag changes. In the new form the function returns a null pointer before it reaches the flag array, the `if` fails and nothing is written. An index of -1 takes the same path in both versions through the `index < 0` half of the condition. The order matters here: the check has to come before the flag is marked, otherwise an invalid index would write outside the flag array.

Writing an unchanged value keeps its meaning too. The present LS setters mark the flag on every valid write without comparing, and the shared function does not compare either. Adding a comparison would be a visible change, because a caller that deliberately rewrites the same coefficient would no longer mark the entry for sending. The function's comment should say that the marking is unconditional, so that nobody takes the missing comparison for an oversight.

The coefficient getters that sit between the coefficient setters stay as they are. They mark nothing, so they do not have the problem, and handing them a function that marks would be wrong. Each setter must keep the position its getter reads: `_a` uses position 0 of its array, `_b` position 1, `_c` position 2 and `_d` position 3, for `linear1` and `linear2` alike. A slip there is the most likely mistake in this kind of rewrite, so I check those eight setters with particular care. The comment in `setLS_Name` that explains the single flag per entry moves to the shared function, since the rule now lives there.

No signature changes, so callers and the settings table compile and behave as before. The tests worth having go through all fifteen setters for both entries, starting from cleared flags: the matching getter returns the written value, the flag of that entry is set and the flag of the other entry stays clear. Giving the eight coefficients eight distinct values would expose a swapped position. Calls with -1 and 2 should leave both flags clear and both entries unchanged.

@@ -14,6 +14,25 @@
 #include "model/SettingsTable.h"
 #include "model/modGasCommon.h"
 
+namespace {
+
+// The one way the field setters reach an LS entry for writing. Each entry has a single change flag
+// that covers all of its fields, so taking an entry here marks its flag at once; changing only the
+// name, for example, flags the whole entry. The flag is marked on every valid write, even when the
+// value stored afterwards is unchanged.
+// An index outside 0..kLsEntries-1 gives a null pointer and marks nothing, so the caller drops the
+// write. Reads must not come through here, since they would flag the entry.
+template <typename Table, typename Flags>
+auto MarkedLsEntry(Table& table, Flags& changed, int index) -> decltype(&table[0]) {
+    // The check comes first: an invalid index must touch neither the table nor the flags.
+    if (index < 0 || index >= clsInstrument::kLsEntries)
+        return nullptr;
+    changed[index] = true;
+    return &table[index];
+}
+
+} // namespace
+
 clsInstrument::clsInstrument() {
     // Through ClearDatas, a new record starts with the table defaults written and its flags
     // cleared.
@@ -633,12 +652,8 @@
     return m_LS[index].name;
 }
 void clsInstrument::setLS_Name(int index, const QString& v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].name = v;
-    // Each LS field write marks the entry's one flag, so changing only the name flags the whole
-    // entry.
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->name = v;
 }
 float clsInstrument::LS_FullScale(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -646,10 +661,8 @@
     return m_LS[index].fullScale;
 }
 void clsInstrument::setLS_FullScale(int index, float v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].fullScale = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->fullScale = v;
 }
 float clsInstrument::LS_Digit(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -657,10 +670,8 @@
     return m_LS[index].digit;
 }
 void clsInstrument::setLS_Digit(int index, float v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].digit = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->digit = v;
 }
 QString clsInstrument::LS_Unit(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -668,10 +679,8 @@
     return m_LS[index].unit;
 }
 void clsInstrument::setLS_Unit(int index, const QString& v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].unit = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->unit = v;
 }
 int32_t clsInstrument::LS_elem_vol(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -680,10 +689,8 @@
     return m_LS[index].elemVol;
 }
 void clsInstrument::setLS_elem_vol(int index, int32_t v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].elemVol = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->elemVol = v;
 }
 float clsInstrument::LS_Ratio(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -691,10 +698,8 @@
     return m_LS[index].ratio;
 }
 void clsInstrument::setLS_Ratio(int index, float v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].ratio = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->ratio = v;
 }
 int16_t clsInstrument::LS_Point(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -702,10 +707,8 @@
     return m_LS[index].point;
 }
 void clsInstrument::setLS_Point(int index, int16_t v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].point = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->point = v;
 }
 double clsInstrument::LS_Linear1_a(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -713,10 +716,8 @@
     return m_LS[index].linear1[0];
 }
 void clsInstrument::setLS_Linear1_a(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear1[0] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear1[0] = v;
 }
 double clsInstrument::LS_Linear1_b(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -724,10 +725,8 @@
     return m_LS[index].linear1[1];
 }
 void clsInstrument::setLS_Linear1_b(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear1[1] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear1[1] = v;
 }
 double clsInstrument::LS_Linear1_c(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -735,10 +734,8 @@
     return m_LS[index].linear1[2];
 }
 void clsInstrument::setLS_Linear1_c(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear1[2] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear1[2] = v;
 }
 double clsInstrument::LS_Linear1_d(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -746,10 +743,8 @@
     return m_LS[index].linear1[3];
 }
 void clsInstrument::setLS_Linear1_d(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear1[3] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear1[3] = v;
 }
 double clsInstrument::LS_Linear2_a(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -757,10 +752,8 @@
     return m_LS[index].linear2[0];
 }
 void clsInstrument::setLS_Linear2_a(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear2[0] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear2[0] = v;
 }
 double clsInstrument::LS_Linear2_b(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -768,10 +761,8 @@
     return m_LS[index].linear2[1];
 }
 void clsInstrument::setLS_Linear2_b(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear2[1] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear2[1] = v;
 }
 double clsInstrument::LS_Linear2_c(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -779,10 +770,8 @@
     return m_LS[index].linear2[2];
 }
 void clsInstrument::setLS_Linear2_c(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear2[2] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear2[2] = v;
 }
 double clsInstrument::LS_Linear2_d(int index) const {
     if (index < 0 || index >= kLsEntries)
@@ -790,10 +779,8 @@
     return m_LS[index].linear2[3];
 }
 void clsInstrument::setLS_Linear2_d(int index, double v) {
-    if (index < 0 || index >= kLsEntries)
-        return;
-    m_LS[index].linear2[3] = v;
-    m_Change_LSData[index] = true;
+    if (auto* entry = MarkedLsEntry(m_LS, m_Change_LSData, index))
+        entry->linear2[3] = v;
 }
 
 // --- Operations --------------------------------------------------------------
